`zefo config reset` can only write the whole block of defaults, so undoing one bad change also discards the user's other settings. Let it take an optional setting name and put just that setting back to its default. Without a name it should behave as it does today.

The `reset` action calls `usecases::reset_settings`, which writes the default block whole, and its subcommand is registered with a description and a callback but no positional argument. Someone who wants to restore one setting must therefore already know its default and write it with `set`, or lose every other value in the file. The default is available in the program, because `settings::default_block` returns the default bytes and `settings::parse`, `find` and `format_value` can read a value out of them.

I take the default from that block and hand it to `usecases::set_setting`, so the write goes through the same checks and phone lock as any single change, and the output is the `said` text of the result. Patching the bytes here with `settings::set_value` and `write_bytes` would bypass that use case and its lock. `settings::find` is documented to throw a `Failure` for an unknown name, while the settings use cases report such a name as a `UsageError`. I therefore call `get_setting` first, inside `blaming`, so that a mistyped name counts as a command line error and carries the `config reset: ` prefix.

Positions need care. `format_value` gives a position as `x,y`, but `TXT_X` and `TXT_Y` each address one part, which `Found::part` marks as 0 or 1. If the default position were `10,20`, resetting `TXT_X` must pass `10` and resetting `TXT_Y` must pass `20`; the other part stays as the user has it. For `ENA_START_DMN`, `part` is -1 and the formatted value is passed whole. Today the `reset` subcommand declares no argument to receive any of these names.

An empty name must not fall through to the full reset, since a script with an unset variable would then wipe the file, so the argument gets the `not_empty` check. With no argument, `options.name` is empty and the existing path and its `defaults written` message are unchanged. Tests should change two settings, reset one and confirm that the other survives, then cover `TXT_X` alone, an unknown name, an empty name and a plain `reset`. I still have to check that `set_setting` accepts every default in the form `format_value` produces, choice texts in particular.

@@ -99,8 +99,27 @@
   })) << "\n";
 }
 
+// The setting's value in the default block; for TXT_X or TXT_Y, that part of the position alone.
+std::string default_value(const std::string& name) {
+  const auto bytes = settings::default_block();
+  const auto block = settings::parse(bytes);
+  const settings::Found found = settings::find(block, name);
+  const std::string value = settings::format_value(bytes, *found.item);
+  if (found.part < 0) return value;
+  const auto comma = value.find(',');
+  return found.part == 0 ? value.substr(0, comma) : value.substr(comma + 1);
+}
+
 void reset(const ConfigOptions& options) {
   const auto file = phone_file(options, Access::write, "reset");
+  if (!options.name.empty()) {
+    std::cout << printable(blaming("reset", [&] {
+      // Refuses an unknown name as a usage error, which settings::find does not.
+      usecases::get_setting(file.phone_dir, options.name);
+      return usecases::set_setting(file.phone_dir, options.name, default_value(options.name)).said;
+    })) << "\n";
+    return;
+  }
   // Prints the phone-side path that reset_settings reports having written.
   std::cout << usecases::reset_settings(file.phone_dir).phone_path << ": defaults written\n";
 }
@@ -159,7 +178,11 @@
   set_command->add_option("VALUE", options->value, "The new value")->required();
   set_command->callback(printing(options, set));
 
-  config->add_subcommand("reset", "Write the default settings")->callback(printing(options, reset));
+  CLI::App* reset_command = config->add_subcommand(
+      "reset", "Write the default settings, or put one setting back to its default");
+  reset_command->add_option("NAME", options->name, "The one setting to reset (default: the whole file)")
+      ->check(not_empty("setting's name"));
+  reset_command->callback(printing(options, reset));
 
   CLI::App* check_command = config->add_subcommand(
       "check",
